When the node runs under a service manager, the manager cannot tell from the node when it begins accepting connections or when it begins to shut down. Units ordered after it can therefore start too early, and a slow stop gives no hint of what it is waiting for.

If NOTIFY_SOCKET names a Unix datagram socket, the node should send READY=1 there once it accepts connections and STOPPING=1 when a stop begins. Each should carry a short STATUS line, with a further one while the node leaves its cluster. Without the variable nothing should change, and a failed notification must never stop or delay the node.

At the end of Start the node arms its accept loops and returns true, and apart from /healthz that return value is the only sign that it is ready. It stays inside the process. A service manager sees a running process from the first instruction, long before the listeners are bound, so anything it starts after this node may try to connect too early. The comment on kRedisWaitAtStart shows that /healthz can say "starting", but that has to be polled, and a manager that waits for a notification does not poll.

Shutdown has the same gap. Stop writes a line with the number of links it is closing, and FinishStop then lets the cluster tell Redis that this node and its devices are gone before the caller's callback runs. Both steps can take noticeable time. From outside, the process simply has not exited yet, and only someone reading the log can tell an orderly stop from a stuck one.

The established way to report this is a datagram to the socket named in NOTIFY_SOCKET, holding assignments separated by newlines: READY=1, STOPPING=1 and a free-text STATUS. The variable itself says whether anyone is listening, so I need no new command-line option. Options has no field for this, and adding one would only let the setting disagree with the environment.

I considered sending these messages from the main program, since it is what calls Start and Stop. The server is the better place because it knows the facts worth reporting: the ports actually bound, the number of links being closed and the moment the cluster is being left. It still has to be checked that the main program does not already send such a message itself. A second READY=1 would be harmless but confusing.

The work goes into one free function, NotifyManager, in the anonymous namespace next to kRedisWaitAtStart. It needs nothing from the class except the io_context, so it can stay out of the class declaration. I use Asio's local datagram socket instead of raw system calls, because the code already works with Asio sockets and error codes. That also closes the descriptor on every path. The socket is opened for each message and dropped afterwards, which is cheap for the two or three messages a run normally sends.

A notification must not hold up the I/O thread. A blocking send to a manager whose receive queue is full would wait until that queue drains, and every link would wait with it. So the socket is set to non-blocking first, and a full queue becomes an ordinary error. Every error ends in one warning that names the socket and the reason, and the function returns nothing, so Start and Stop carry on exactly as they would have.

The address needs some care. A value starting with '/' is a file path. A value starting with '@' is an abstract socket, whose real name begins with a NUL byte, so the function replaces that first character. Asio's endpoint constructor throws when the path does not fit, and an exception escaping from Start over a notification would be the wrong outcome. The length is therefore compared with the size of sun_path beforehand. On Linux that array has 108 bytes, so a 107-character value is accepted and a 108-character one gets a warning. Any other form, such as "vsock:2:1234", gets the same warning and is not sent.

Take a node on 127.0.0.1 with port 19000, no certificate and NOTIFY_SOCKET=/run/notify. Today Start arms the plain accept and returns true, and /run/notify receives nothing. With the change it receives "READY=1", a newline and "STATUS=serving on 127.0.0.1, ws port 19000". If tls_ is set and the bound wss port is 19443, the status line also ends with ", wss port 19443". I take both numbers from port_ and tlsPort_ and not from the options, because the options may ask for port 0 and the status should show the port the system chose.

Stopping that node with 12 open links sends "STOPPING=1" and "STATUS=closing 12 link(s)" right after the existing log line, which stays as it is. If the node belongs to a cluster, FinishStop then sends "STATUS=leaving the cluster" just before cluster_->Stop, so a wait on Redis is no longer mistaken for a wait on links. With the variable unset or empty, NotifyManager returns before it creates a socket, and both runs behave as they do today.

READY=1 goes out after the accept calls, not before them, so the message is never ahead of the fact. I do not hold it back until a cluster node has reached Redis. Units ordered after this node care about whether it takes connections, and a Redis outage should not make the manager decide that the start has failed. /healthz remains the place that makes the finer distinction, and the comment beside the call says so.

The tests run the same Server class, and one process may hold several servers. Each would then send its own messages if the variable happened to be set in the test environment. That is harmless, since a manager treats a repeated READY=1 as no news. The variable is left in the environment after the first message, because Stop needs it again later.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, start a server on port 0 and expect a message that begins with READY=1 and contains the number Port() returns. After Stop it should expect STOPPING=1. Two further cases are worth pinning down: a path where nobody listens and a value longer than sun_path. In both, Start must still return true and the stop callback must still run.

@@ -5,7 +5,9 @@
  * routes, and builds the router last. Start refuses to run without that router. Connections count
  * as pending upgrades from accept until OnOpen or OnUpgradeFailed, and both listeners share one
  * connection cap. Stop closes the listeners and the links, aborts what remains after a one-second
- * grace, and FinishStop stops the cluster before running the caller's callback.
+ * grace, and FinishStop stops the cluster before running the caller's callback. A service manager
+ * that names a socket in NOTIFY_SOCKET is told when the node accepts connections, when it begins to
+ * stop and when it leaves its cluster.
  */
 #include "server.h"
 
@@ -17,11 +19,15 @@
 #include "tls_context.h"
 
 #include <sys/resource.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -34,6 +40,38 @@
 namespace {
 // How long /healthz says "starting" while a cluster node has not reached Redis yet.
 constexpr std::chrono::seconds kRedisWaitAtStart{3};
+
+// Tells the service manager that started this process about a change of state, over the Unix
+// datagram socket it names in NOTIFY_SOCKET. `state` holds assignments such as "READY=1", one per
+// line. Without the variable nobody is listening and nothing is sent. A failure is logged and
+// otherwise ignored: the node serves its devices whether or not the manager hears about it.
+void NotifyManager(net::io_context& io, const std::string& state) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (!named || !*named)
+        return;
+    std::string path = named;
+    // Asio throws on a path that does not fit a socket address, so such a path is turned away
+    // here, together with anything that is neither a file path nor an abstract name.
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(sockaddr_un::sun_path)) {
+        VELANTI_PLATFORM_LOG(Warn, "NOTIFY_SOCKET names no usable Unix socket: %s", named);
+        return;
+    }
+    // An abstract socket's name is written with '@' in place of its leading NUL.
+    if (path[0] == '@')
+        path[0] = '\0';
+    using Datagram = net::local::datagram_protocol;
+    Datagram::socket socket(io);
+    boost::system::error_code ec;
+    socket.open(Datagram(), ec);
+    // Non-blocking, so a manager that does not read its socket cannot hold up the I/O thread.
+    if (!ec)
+        socket.non_blocking(true, ec);
+    if (!ec)
+        socket.send_to(net::buffer(state), Datagram::endpoint(path), 0, ec);
+    if (ec)
+        VELANTI_PLATFORM_LOG(Warn, "cannot notify the service manager at %s: %s", named,
+                             ec.message().c_str());
+}
 } // namespace
 
 // Only the soft limit moves, and only up to the hard one; when getrlimit fails or the two already
@@ -186,6 +224,13 @@
     Accept(acceptor_, retryTimer_, nullptr);
     if (tls_)
         Accept(tlsAcceptor_, tlsRetryTimer_, tls_.get());
+    // Ready means that connections are accepted. A cluster node does not wait for Redis here, since
+    // it can serve its own devices without it; /healthz tells the two apart.
+    std::string state = "READY=1\nSTATUS=serving on " + options_.listen + ", ws port " +
+                        std::to_string(port_);
+    if (tls_)
+        state += ", wss port " + std::to_string(tlsPort_);
+    NotifyManager(io_, state);
     return true;
 }
 
@@ -383,6 +428,8 @@
     // The exchange makes the callback run at most once, even if FinishStop is reached again.
     auto done = std::exchange(stopped_, nullptr);
     if (cluster_) {
+        // The links are gone by now; what the manager still waits for is Redis.
+        NotifyManager(io_, "STATUS=leaving the cluster");
         // Redis learns that this node and its devices are gone before the loop ends.
         cluster_->Stop(std::move(done));
         return;
@@ -403,6 +450,9 @@
     tlsAcceptor_.close(ec);
     tlsRetryTimer_.cancel();
     VELANTI_PLATFORM_LOG(Info, "stopping: closing %zu link(s)", links_.size());
+    // Sent before any link is closed, so the manager knows from the start that the exit is
+    // intended.
+    NotifyManager(io_, "STOPPING=1\nSTATUS=closing " + std::to_string(links_.size()) + " link(s)");
     // Copy: Close() reports later, but keep the iteration independent of that promise.
     std::vector<std::shared_ptr<Link>> links;
     for (auto& [ptr, link] : links_)
